The TAI-UTC tests should cover the whole list of leap-second days. Today the day-start test stops at a 1962 drift value, and the minute length is only expected to be 60 s, in years with no known leap second. A wrong or missing entry in the leap-second table could therefore go unnoticed.

For every leap second from 1972 to 2016, please check TAI-UTC at the start of that day and of the next one, the conversion of 23:59:60.5 and back, the 61 s minute, and the refusal of second 61. Also check the end of June in the later years.

The model under test turns UTC dates into TAI and TT with a table of leap seconds, so the table is the part most worth pinning down. The checks I can build on touch it at isolated points. In the day-start test, the last good value before the refused dates is the one for June 1962, when TAI-UTC still drifts: 1.8458580 + 151 x 0.0011232 s. That says nothing about the whole-second steps from 1972 onwards. The minute length is compared with 60.0 for the end of December in years where no leap second is known, which is the case where nothing happens.

The interesting answer of getSecondLimit is the other one. Its contract is 60 s, except in the last minute of a day at whose end TAI-UTC steps, where a leap second makes it 61. An implementation that always stored 60 would satisfy the December check in the future years. I want the 61 asserted on real leap-second days, and 60 asserted for the minute before on the same days, so that neither a constant nor a limit applied to the whole day gets through.

The simplest source of expectations is the list of days itself. There are 27 of them, from 30 June 1972 to 31 December 2016, each at the end of June or December. Three tests need the list, so I put it once next to the G alias, as a constant array of year, month and day. I leave TAI-UTC out of the rows: it is 10 s on the first day and grows by one after each, so a running value is enough and there are no extra numbers to mistype.

A CSV reference would be the alternative, since other tests in this area read their tables that way. I decide against it because 27 short dates fit in five lines, they can be compared with the bulletins by eye, and no other file has to change. Picking two or three more sample days would be shorter still, but a missing entry in the middle of the table would then show up only by luck.

For the day starts I compute TAI-UTC at 0h of each listed day and again at 0h of the next day. Take 30 June 1972: the expected values are 10 and then 11. For 30 June 1997 they are 30 and then 31. At present no assertion in the day-start test asks for either pair after the 1962 value. With the running value, a day missing from the model's table fails at that day, and a step between two listed days fails at the next one. A final comparison with 37 guards the list in the test against a lost row.

For the conversion I use the middle of the leap second, 23:59:60.5. The expected instant needs no hand-computed Julian day: it lies half a second before the next midnight, and the day-start form of compute gives the TT of that midnight. The difference must be -0.5 s within 1e-9 s. For 30 June 1972, a model that ignored the leap second would either refuse the date or place it half a second after midnight, so the sign alone tells the two apart.

The way back is compared exactly, through TT and through TAI. The model returns the second to nine decimals, and 60.5 is an exact double, so the rounding of the day fraction, around 1e-11 s, disappears in that step. The nearby check that expects exactly 3.0 from an instant 1e-10 s earlier relies on the same property. I therefore compare whole dates with EXPECT_EQ rather than field by field.

The upper end matters as well. A leap second lasts one second, so 23:59:61.0 has to be refused on each of these days with the same message (91) and the value 61.000000. I add this to the test of bad UTC dates, just before the TAI day that lies ahead of the calendar, and declare a fresh JulianDay for each date. It starts as NaN, so a NaN afterwards shows that the failed call wrote nothing.

In the years beyond the table, the December check is half of the picture, because leap seconds are listed at the end of June too. I ask for the last minute of 30 June as well and expect 60.0. The variable is set back to 0 first, as otherwise the 60 left by the December call would satisfy the comparison without the second call storing anything.

I stay away from the steps before 1972. TAI-UTC changes there by fractions of a second, and the documented contract speaks of 61 only at a leap second, so an exact expectation for those minutes would be a guess. The loops carry a trace with the date, since a bare failure among 27 iterations would not say which day is wrong. Production code is untouched, and the existing assertions keep their values; the day-start loop reuses tt and dat, but the copy taken for the refused dates comes after it.

@@ -230,6 +230,22 @@
 
 using G = GregorianCalendarDate<UTC>;
 
+struct LeapSecondDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The days that end in a leap second (IERS Bulletin C), in order. TAI-UTC is 10 s on the first of
+// them and grows by one second after each, which gives 37 s after the last.
+constexpr LeapSecondDay kLeapSecondDays[] = {
+    {1972, 6, 30},  {1972, 12, 31}, {1973, 12, 31}, {1974, 12, 31}, {1975, 12, 31}, {1976, 12, 31},
+    {1977, 12, 31}, {1978, 12, 31}, {1979, 12, 31}, {1981, 6, 30},  {1982, 6, 30},  {1983, 6, 30},
+    {1985, 6, 30},  {1987, 12, 31}, {1989, 12, 31}, {1990, 12, 31}, {1992, 6, 30},  {1993, 6, 30},
+    {1994, 6, 30},  {1995, 12, 31}, {1997, 6, 30},  {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31},
+    {2012, 6, 30},  {2015, 6, 30},  {2016, 12, 31},
+};
+
 TEST(TaiUtcSofa, LeapSecondDay) {
     const TAImUTC_SOFA model;
     // UTC 2017-01-01 0h -> TT 00:01:09.184 (TAI-UTC = 37 s).
@@ -254,6 +270,29 @@
     // 40 s less the 37 s of TAI-UTC is 3 s less 1e-10, which rounds to 3.0 at nine decimals, so an
     // exact comparison holds.
     EXPECT_EQ(convertTimeScale(almost, UTC(), model), G(2017, 1, 1, 0, 0, 3.0, UTC()));
+}
+
+TEST(TaiUtcSofa, InsideEachLeapSecond) {
+    const TAImUTC_SOFA model;
+    for (const LeapSecondDay& d : kLeapSecondDays) {
+        const G utc(d.year, d.month, d.day, 23, 59, 60.5, UTC());
+        SCOPED_TRACE(::testing::Message() << utc.data());
+        // The middle of the leap second lies half a second before the next midnight.
+        JulianDay<TT> nextStart;
+        ScalarQuantity<double, Second> dat;
+        model.compute(utc.getNextDay(), nextStart, dat);
+        const JulianDay<TT> tt = convertTimeScale(utc, TT(), model);
+        EXPECT_NEAR(diffSeconds(tt.data(), nextStart.data()), -0.5, 1e-9);
+        // Back through TT and through TAI; the nine decimals of the second make it exact.
+        EXPECT_EQ(convertTimeScale(tt, UTC(), model), utc);
+        EXPECT_EQ(convertTimeScale(convertTimeScale(utc, TAI(), model), UTC(), model), utc);
+        // The last minute alone is longer.
+        double seconds = 0.0;
+        model.getSecondLimit(d.year, d.month, d.day, 23, 59, seconds);
+        EXPECT_EQ(seconds, 61.0);
+        model.getSecondLimit(d.year, d.month, d.day, 23, 58, seconds);
+        EXPECT_EQ(seconds, 60.0);
+    }
 }
 
 TEST(TaiUtcSofa, UndefinedDates) {
@@ -302,6 +341,15 @@
         EXPECT_EQ(errorOf([&] { model.compute(c.date, tai); }), c.message);
         EXPECT_TRUE(std::isnan(tai.date1())) << "output written on failure: " << c.message;
     }
+    // A leap second lasts one second: 61.0 is refused on each of its days.
+    for (const LeapSecondDay& d : kLeapSecondDays) {
+        const G late(d.year, d.month, d.day, 23, 59, 61.0, UTC());
+        SCOPED_TRACE(::testing::Message() << late.data());
+        JulianDay<TAI> tai;
+        EXPECT_EQ(errorOf([&] { model.compute(late, tai); }),
+                  "src/timescale/taimutcmodels (91): time is after end of day (Dtf2d): 61.000000");
+        EXPECT_TRUE(std::isnan(tai.date1()));
+    }
     // A TAI day before the leap-second table and the calendar.
     const JulianDay<TAI> far(JulianDayRaw{-1e7, 0.0}, TAI());
     EXPECT_EQ(errorOf([&] { convertTimeScale(far, UTC(), model); }),
@@ -322,6 +370,19 @@
     // MJD 37816 is 1 June 1962, 151 days after 1 January, so the expected value is 1.8458580 +
     // 0.1696032 = 2.0154612 s.
     EXPECT_NEAR(dat.data(), 1.8458580 + (37816.0 - 37665.0) * 0.0011232, 1e-12);
+    // From 1972 on TAI-UTC is a whole number: the day of a leap second starts with the old value,
+    // the next day with one second more.
+    double expected_s = 10.0;
+    for (const LeapSecondDay& d : kLeapSecondDays) {
+        const G start(d.year, d.month, d.day, 0, 0, 0.0, UTC());
+        SCOPED_TRACE(::testing::Message() << start.data());
+        model.compute(start, tt, dat);
+        EXPECT_EQ(dat.data(), expected_s);
+        expected_s += 1.0;
+        model.compute(start.getNextDay(), tt, dat);
+        EXPECT_EQ(dat.data(), expected_s);
+    }
+    EXPECT_EQ(expected_s, 37.0) << "list of leap-second days incomplete";
 
     // Holds the result of the last good call, so that the refused dates below can be shown not to
     // overwrite it.
@@ -365,6 +426,10 @@
         // With no leap second known for these years, even the last minute of December has 60 s.
         // The variable starts at 0, so the value must come from the call.
         model.getSecondLimit(year, 12, 31, 23, 59, seconds);
+        EXPECT_EQ(seconds, 60.0);
+        // The same at the end of June, the other place of leap seconds; back to 0 before the call.
+        seconds = 0.0;
+        model.getSecondLimit(year, 6, 30, 23, 59, seconds);
         EXPECT_EQ(seconds, 60.0);
     }
 }
